The Photoshop resource tests look closely at the first image record only. When a file holds two thumbnails, only their number is checked, so a second record with the wrong position or size would pass. Every direct parse also starts at the first byte of the buffer and in little-endian order, although a TIFF stores the resources further in and may be big-endian. Please have the tests pin down the position and size of both thumbnails, named thumbnail blocks, resources that start inside a file, and both byte orders. No record may reach beyond the stated length, even for damaged input.

The weakness starts with what `Read` hands back. `Found` holds a count and a copy of the first `ImageRecord`, and `Read` drops the other records when its context goes out of scope. A test that wants to say something about a second thumbnail therefore has nothing to say it with, apart from the count.

The case named "two" in `WhichBlocksCount` shows the effect. It places two thumbnails with an odd-sized block between them and expects the number 2. If the reader gave the second record the offset of the first, or carried over the first one's width and height, the count would still be 2 and the case would still pass.

The second gap is the starting point. `Read` never moves the cursor, so the position in the file and the distance from the start of the resources are the same number in each of these calls. `ImageRecord` documents `jpegOffset` as a position in the file, while `ReadPhotoshopResources` takes its `length` from the cursor. A test that starts at zero cannot tell these two origins apart. `GiveATiffItsThumbnail` does touch the matter, but it compares delivered bytes at the end of the whole parse, so a failure there says little about the cause.

The third gap is byte order. `BytesContext` defaults to little-endian and `Read` accepts that default. `TiffBuilder` also defaults to little-endian, so the TIFF test repeats the same order. Photoshop blocks are big-endian whatever the file around them uses, and that deserves a check in a big-endian context as well.

I let `Read` return a `std::vector<ImageRecord>` with all the records and drop `Found`. The alternative is to add a `second` member next to `first`, but that only moves the limit by one and needs the same empty placeholder when there is no record. With a vector, the count is `size()`, and the tests that only care about the count read almost as before. The vector is a copy, so it stays valid after the context is destroyed.

`Read` also gets a `start` and a `byteOrder`, with defaults of 0 and `kLittleEndian`. Existing calls therefore run the same parse as today. I prefer parameters over a second helper that sets up its own context, because the checks inside `Read` should apply wherever the resources begin.

One of those checks is new. For each record, the distance from `start` to the end of the stream must not exceed `length`. The present lines demand this only for the first record and a few huge sizes. In `Read` it also covers the damage test, which so far relies only on the cursor staying within the bytes. I compute the sum in 64 bits, so that an offset and a length near the top of their 32-bit range cannot wrap and hide an error. For the call with `UINT64_MAX` the comparison is trivially true, which is right, because such a length sets no limit.

I deliberately do not check there that a stream ends inside the file. The truncated inputs of the damage test are shorter than the length they are parsed with, and the present checks do not settle what `jpegLength` should be in that situation. The stated length is the bound that the present checks establish, so I stay with it.

For two thumbnails I give the second one a frame of 107 by 160 instead of 160 by 107. The stream has the same number of bytes, because only the values in the frame header differ, so one helper can check both records. Swapped dimensions or a stale copy of the first record then show up at once. In numbers, the first stream starts at 12 + 28 = 40. The block between them has the name "abc" and three bytes of data, which makes 18 bytes with padding, so the second stream must start at `first.size() + 18 + 40`. The present lines would compare only 2 with 2 for such input.

A name on the thumbnail block itself is a separate matter, because it moves the stream inside its own block. With an empty name or "a", the data begins at byte 12 and the stream at 40. With "ab" or "abc", the data begins at byte 14 and the stream at 42. These four names cover both parities and show that padding is applied to the name together with its length byte. I write the data offsets out in the table instead of computing them from the block, so that the expectation does not repeat the arithmetic of the builder.

For the starting point I put 16 foreign bytes in front of two identical thumbnails and parse from byte 16 with the length of one block. One record must come back, with its stream at 16 + 40 = 56. With twice that length, both must be found. If the length were counted from the beginning of the file, the first call would lose the last 16 bytes of the block, and the length check on the record would fail. I keep the start even, since TIFF asks for values to begin on word boundaries and an odd start would raise a question about padding that this test is not meant to answer.

The table of blocks gains two rows about a thumbnail that lies within the data of another resource. Such data has to be skipped by its size and not searched for signatures, so the nested thumbnail alone gives no record, and a proper one behind it gives exactly one. The present case with a stated size of 0 points the same way: a second thumbnail follows, yet no record is expected.

In `SizesAreBounded` the tested sizes that are too large start at `0x7FFFFFFF`, far away from the boundary. I add the smallest size that is too large, which is one more than the `whole - 12` bytes behind the size field. It must be held to the stated length like the others, so the stream ends at `whole`. I also pin the offset there, because the sum of offset and length alone would accept two errors that cancel each other out.

What remains is mechanical. The comment at the top describes what `Read` checks, so it has to mention the length and the returned records. The TIFF test runs once per byte order and names the order when it fails. All of this should pass with the reader as it is, since each expectation follows from the documented contracts or from behaviour that the present checks already require. If one does fail, it most likely points to a real fault in the reader.

@@ -9,9 +9,10 @@
 
 // Builds Photoshop resource blocks by hand and feeds them to ReadPhotoshopResources, which adds an
 // image record for each JPEG thumbnail it accepts, with the stream's offset, length, size and
-// compression. Read runs the parse on a fresh context with a memory stream as output. It checks
-// that the cursor stays within the bytes, which is all the damage test relies on. The cases vary
-// the list of blocks, the thumbnail header, and the sizes and lengths the blocks claim.
+// compression. Read runs the parse on a fresh context with a memory stream as output and returns
+// the records. It checks that the cursor stays within the bytes and each record within the stated
+// length, which is all the damage test relies on. The cases vary the list of blocks and its place
+// in the file, the thumbnail header, and the sizes and lengths the blocks claim.
 constexpr std::uint32_t kThumbnail = 1036;
 
 // Lays out one block: "8BIM", a 16-bit id, the name as a length byte and its text, padded to an
@@ -25,7 +26,9 @@
     return block.Pad((block.bytes.size() + 1) & ~std::size_t{1}).bytes;
 }
 
-Bytes Jpeg() { return JpegStream(Segment(0xDB, Bytes(5)), 160, 107); }
+Bytes Jpeg(std::uint16_t width = 160, std::uint16_t height = 107) {
+    return JpegStream(Segment(0xDB, Bytes(5)), width, height);
+}
 
 Bytes ThumbnailData(const Bytes& stream, std::uint32_t format = 1) {
     // Pad fills up to the given total, so the header is 28 bytes with the format word first. The
@@ -34,34 +37,82 @@
     return ByteWriter(Order::kBig).U32(format).Pad(28).Raw(stream).bytes;
 }
 
-Bytes Thumbnail() { return Resource(kThumbnail, ThumbnailData(Jpeg())); }
+Bytes Thumbnail(const Bytes& stream = Jpeg()) {
+    return Resource(kThumbnail, ThumbnailData(stream));
+}
 
-struct Found {
-    std::size_t records;
-    ImageRecord first;
-};
+// Where the stream starts in a thumbnail block without a name.
+constexpr std::size_t kStreamOffset = 12 + 28;
 
-Found Read(const Bytes& bytes, std::uint64_t length) {
-    BytesContext context(bytes);
+// Parses the `length` bytes from `start` on.
+std::vector<ImageRecord> Read(const Bytes& bytes, std::uint64_t length, std::size_t start = 0,
+                              std::uint16_t byteOrder = kLittleEndian) {
+    BytesContext context(bytes, byteOrder);
     ParseContext& ctx = context.ctx;
     MemoryStream stream;
     ctx.outStream = &stream;
+    ctx.cursor += start;
     ReadPhotoshopResources(ctx, length);
     // The cursor may stop anywhere inside the bytes but never beyond them, whatever the blocks
     // claim.
     EXPECT_LE(ctx.cursor, ctx.viewBase + ctx.fileSize);
-    const std::size_t records = ctx.imageRecords.size();
-    return {records, records != 0 ? ctx.imageRecords[0] : ImageRecord{}};
+    for (const ImageRecord& record : ctx.imageRecords)
+        EXPECT_LE(std::uint64_t{record.jpegOffset} - start + record.jpegLength, length);
+    return std::vector<ImageRecord>(ctx.imageRecords.begin(), ctx.imageRecords.end());
+}
+
+// For a record of a whole Jpeg() stream.
+void ExpectThumbnail(const ImageRecord& record, std::size_t offset, std::int32_t width = 160,
+                     std::int32_t height = 107) {
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.compression, kCompressionOldJpeg);
+    EXPECT_EQ(record.jpegOffset, offset);
+    EXPECT_EQ(record.jpegLength, Jpeg().size());
 }
 
 TEST(PhotoshopResources, ThumbnailBecomesARecord) {
-    const Found found = Read(Thumbnail(), Thumbnail().size());
-    ASSERT_EQ(found.records, 1u);
-    EXPECT_EQ(found.first.width, 160);
-    EXPECT_EQ(found.first.height, 107);
-    EXPECT_EQ(found.first.compression, kCompressionOldJpeg);
-    EXPECT_EQ(found.first.jpegOffset, 12u + 28u);
-    EXPECT_EQ(found.first.jpegLength, Jpeg().size());
+    const auto found = Read(Thumbnail(), Thumbnail().size());
+    ASSERT_EQ(found.size(), 1u);
+    ExpectThumbnail(found[0], kStreamOffset);
+}
+
+TEST(PhotoshopResources, TwoThumbnailsKeepTheirPlacesAndSizes) {
+    const Bytes first = Thumbnail();
+    const Bytes between = Resource(1007, Bytes(3, 0xAB), "abc");
+    const Bytes bytes = first + between + Thumbnail(Jpeg(107, 160));
+    const auto found = Read(bytes, bytes.size());
+    ASSERT_EQ(found.size(), 2u);
+    ExpectThumbnail(found[0], kStreamOffset);
+    ExpectThumbnail(found[1], first.size() + between.size() + kStreamOffset, 107, 160);
+}
+
+TEST(PhotoshopResources, ANameMovesTheStream) {
+    struct Case {
+        const char* name;
+        std::size_t dataOffset;
+    };
+    // The name is padded together with its length byte.
+    for (const Case& c : {Case{"", 12}, Case{"a", 12}, Case{"ab", 14}, Case{"abc", 14}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Resource(kThumbnail, ThumbnailData(Jpeg()), c.name);
+        const auto found = Read(bytes, bytes.size());
+        ASSERT_EQ(found.size(), 1u);
+        ExpectThumbnail(found[0], c.dataOffset + 28);
+    }
+}
+
+TEST(PhotoshopResources, StartInsideAFileOfEitherOrder) {
+    const Bytes before(16, 0xEE);
+    const Bytes block = Thumbnail();
+    const Bytes bytes = before + block + block;
+    // The length counts from the cursor, the record's offset from the start of the file.
+    for (const std::uint16_t order : {kLittleEndian, kBigEndian}) {
+        const auto found = Read(bytes, block.size(), before.size(), order);
+        ASSERT_EQ(found.size(), 1u) << order;
+        ExpectThumbnail(found[0], before.size() + kStreamOffset);
+        EXPECT_EQ(Read(bytes, 2 * block.size(), before.size(), order).size(), 2u) << order;
+    }
 }
 
 TEST(PhotoshopResources, WhichBlocksCount) {
@@ -80,6 +131,8 @@
              Thumbnail(),
          1},
         {"two", Thumbnail() + Resource(1007, odd) + Thumbnail(), 2},
+        {"inside another block's data", Resource(1005, Thumbnail()), 0},
+        {"inside another block's data and behind it", Resource(1005, Thumbnail()) + Thumbnail(), 1},
         {"thumbnail of older versions", Resource(1033, ThumbnailData(Jpeg())), 0},
         {"raw pixels", Resource(kThumbnail, ThumbnailData(Jpeg(), 0)), 0},
         {"no stream", Resource(kThumbnail, ThumbnailData({})), 0},
@@ -90,7 +143,7 @@
         {"block cut before its size", truncatedSize, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.bytes, c.bytes.size()).records, c.records) << c.what;
+        EXPECT_EQ(Read(c.bytes, c.bytes.size()).size(), c.records) << c.what;
 }
 
 TEST(PhotoshopResources, SizesAreBounded) {
@@ -101,22 +154,25 @@
         return block;
     };
     const std::size_t whole = Thumbnail().size();
-    // Each huge size must be held to the stated length. The second thumbnail lies beyond that
-    // length, so exactly one record is found and its stream ends at whole.
-    for (const std::uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        const Found found = Read(stated(size) + Thumbnail(), whole);
-        ASSERT_EQ(found.records, 1u) << size;
-        EXPECT_EQ(found.first.jpegOffset + found.first.jpegLength, whole) << size;
+    const auto rest = static_cast<std::uint32_t>(whole - 12);  // behind the size field
+    // Each size beyond the rest must be held to the stated length. The second thumbnail lies
+    // beyond that length, so exactly one record is found and its stream ends at whole.
+    for (const std::uint32_t size :
+         {rest + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        const auto found = Read(stated(size) + Thumbnail(), whole);
+        ASSERT_EQ(found.size(), 1u) << size;
+        EXPECT_EQ(found[0].jpegOffset, kStreamOffset) << size;
+        EXPECT_EQ(found[0].jpegOffset + found[0].jpegLength, whole) << size;
     }
-    EXPECT_EQ(Read(stated(0) + Thumbnail(), 2 * whole).records, 0u);
+    EXPECT_EQ(Read(stated(0) + Thumbnail(), 2 * whole).size(), 0u);
     // What the tag's count leaves out is not read, and a count beyond the file's end does no harm.
-    EXPECT_EQ(Read(Resource(1005, {}) + Thumbnail(), Resource(1005, {}).size()).records, 0u);
-    EXPECT_EQ(Read(Thumbnail(), UINT64_MAX).records, 1u);
+    EXPECT_EQ(Read(Resource(1005, {}) + Thumbnail(), Resource(1005, {}).size()).size(), 0u);
+    EXPECT_EQ(Read(Thumbnail(), UINT64_MAX).size(), 1u);
     Bytes longName = Thumbnail();
     // Byte 6 is the name's length byte, and 255 runs the name past the block, so no record is
     // made.
     longName[6] = 0xFF;
-    EXPECT_EQ(Read(longName, whole).records, 0u);
+    EXPECT_EQ(Read(longName, whole).size(), 0u);
 }
 
 TEST(PhotoshopResources, SurviveHostileBytes) {
@@ -125,9 +181,13 @@
 }
 
 TEST(PhotoshopResources, GiveATiffItsThumbnail) {
-    TiffBuilder tiff;
-    tiff.Ifd().Camera().Undefined(0x8649, Thumbnail());
-    EXPECT_EQ(Deliver(tiff.Build()).bytes, Jpeg());
+    // The blocks are big-endian in a file of either order.
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        TiffBuilder tiff(order);
+        tiff.Ifd().Camera().Undefined(0x8649, Thumbnail());
+        EXPECT_EQ(Deliver(tiff.Build()).bytes, Jpeg())
+            << (order == Order::kBig ? "big-endian" : "little-endian");
+    }
 }
 
 }  // namespace
